An object can hand its service interfaces on to another object, but this works only for fields that hold a single reference. When both classes declare a fixed array of interfaces under the same name, setupInterfaced silently ignores it, and the receiving object keeps whatever its slots held before. Such arrays should be handed over slot by slot, under the same rules as single references, including for null. If the two arrays differ in length, the slots both have should be passed on and any further slots of the receiver left alone. Single references must behave as they do today.

setupInterfaced copies interface references from one object to another by walking a list of field pairs that interfaceFieldPairs builds. That scan keeps a field of the giving class only if its kind is exactly ObjectRef, and it requires the same kind of the field found by name in the taking class. A fixed array of references has its own kind, ObjectRefArray, so the first kind check drops it before its referenced type is even looked at. Nothing signals this: the array is simply absent from the pairs, and the other object keeps its old slots.

The gap matters because the header describes setupInterfaced as passing every object reference field whose class derives from zuInterface. The item interface calls it for an item, and the lock code calls it for a lock that takes interfaces. A class that groups several interfaces in an array would have to copy them by hand after each such call, and forgetting to do so would leave null or stale pointers behind.

The meta field API already has what is needed. isReference is true for exactly the two kinds ObjectRef and ObjectRefArray, getArrayCount gives the number of elements and is 1 for a single reference, and getObject and setObject both take an index that defaults to 0. I can therefore let the scan accept both kinds, compare the target's kind with the giving field's own kind, and loop over indices when copying. A single reference becomes an array of one slot, so its one pass with index 0 makes the same getObject and setObject calls as now, and no second code path is needed.

The slot count belongs in the cached entry. The cache already relies on a registered class's fields not changing, so the shorter of the two lengths is as stable as the pair itself. Computing it during the scan keeps the copy loop free of repeated length lookups. A std::pair has no room for a third value, so I replace it with a small struct holding both fields and the number of slots. The map, the recent slots and the storing of empty lists can stay as they are, because they only handle the vector as a whole.

Different lengths need a decision. Requiring equal lengths would silently ignore the array again, which is the very behaviour I want to remove. Clearing the receiver's extra slots would destroy references about which the giver has no information. Passing on the slots that both arrays have is the least surprising choice, and taking the minimum also keeps each index within both arrays. A single reference on one side and an array on the other remain unmatched, as they are today, since there is no obvious slot for the value.

Take two classes that both have an array of three interfaces under one name. The giver holds A, B and null, the receiver holds null, null and C, and all three objects fit the declared type. Under the present lines the receiver still holds null, null, C after the call. Under the new lines slots 0 and 1 receive A and B, and slot 2 becomes null, because null is handed over like any other value. If the giver instead has two slots, A and B, and the receiver three, slots is 2 and the receiver ends with A, B, C.

The existing shortcut must now apply to each slot separately. A slot that already holds the same value of a fitting type is skipped, but that must not end the walk over the array, so the continue sits inside the index loop. The receiver's declared type is the same for the whole field and can be read once before that loop. An equal value of the wrong type still goes through setObject, as it does now.

A test should use two small classes with a shared interface array and check equal lengths, a longer giver, a longer receiver and a null in the middle. It should also check that a single reference and an array of the same name leave the receiver untouched, and that a second call, served from the cache, picks up a slot changed in between. One consequence deserves a check in the program: any existing pair of classes that already shares such an array will now have it overwritten. That is the intended result, but code that fills the receiver's array beforehand would notice it.

@@ -14,6 +14,7 @@
 #include <zuopt/zuMessages.h>
 #include <zuopt/zuOptInterface.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <map>
 #include <utility>
@@ -67,11 +68,19 @@
 }
 
 namespace {
-// The interface fields one class hands to another: pairs of (field of the
-// giving class, field of the same name and kind in the taking class), found
-// once per pair of classes and thread (a registered class's fields do not
-// change).
-using InterfaceFieldPairs = std::vector<std::pair<zuMetaField*, zuMetaField*>>;
+// One interface field handed from class to class: the field of the giving
+// class and the field of the same name and kind in the taking class.
+struct InterfaceFieldPair {
+    zuMetaField* from;
+    zuMetaField* to;
+    // How many references go across: 1 for a single reference, the shorter
+    // of the two lengths for arrays.
+    int slots;
+};
+
+// The interface fields one class hands to another, found once per pair of
+// classes and thread (a registered class's fields do not change).
+using InterfaceFieldPairs = std::vector<InterfaceFieldPair>;
 
 struct KnownInterfaceFields {
     std::map<std::pair<zuMetaObject*, zuMetaObject*>, InterfaceFieldPairs> all;
@@ -108,14 +117,18 @@
     zuMetaObject* interfaceType = zuInterface::getClassMetaSafe();
     for (int i = 0; i < from->getMetaFieldCount(); ++i) {
         zuMetaField* f = from->getIndexedMetaField(i);
-        if (!f || f->getKind() != Qel::Core::zuFieldKind::ObjectRef) continue;
+        // Single references and fixed arrays of references are both handed over.
+        if (!f || !f->isReference()) continue;
         zuMetaObject* ref = f->getReferencedType();
         if (!ref || !ref->isDerivedFrom(interfaceType)) continue;
         // The taking class is searched by name, so a field it lacks is skipped. The type it refers
         // to is not compared here; setupInterfaced looks at that for each value.
         zuMetaField* target = to->getMetaField(f->getName());
-        if (!target || target->getKind() != Qel::Core::zuFieldKind::ObjectRef) continue;
-        pairs.emplace_back(f, target);
+        // A single reference is not matched with an array.
+        if (!target || target->getKind() != f->getKind()) continue;
+        // Where the lengths differ, only the slots both arrays have are handed over.
+        int slots = std::min(f->getArrayCount(), target->getArrayCount());
+        pairs.push_back({f, target, slots});
     }
     // An empty list is stored too, so classes with nothing in common are not scanned again.
     return remember(known.all.emplace(std::make_pair(from, to), std::move(pairs)).first->second);
@@ -125,14 +138,17 @@
 void zuInterfaced::setupInterfaced(zuInterfaced* other) const
 {
     if (!other || other == this) return;
-    for (const auto& [f, target] : interfaceFieldPairs(getType(), other->getType())) {
-        // A field that already holds the interface is left as it is.
-        zuObject* value = f->getObject(this);
+    for (const auto& [f, target, slots] : interfaceFieldPairs(getType(), other->getType())) {
         const zuMetaObject* refType = target->getReferencedType();
-        // Null is handed over like any other value and replaces what the other object held. An
-        // equal value that is not of the field's declared type still goes through setObject.
-        if (target->getObject(other) == value && (!value || !refType || value->isOfType(refType))) continue;
-        target->setObject(other, value);
+        for (int i = 0; i < slots; ++i) {
+            // A slot that already holds the interface is left as it is.
+            zuObject* value = f->getObject(this, i);
+            // Null is handed over like any other value and replaces what the other object held. An
+            // equal value that is not of the field's declared type still goes through setObject.
+            if (target->getObject(other, i) == value && (!value || !refType || value->isOfType(refType)))
+                continue;
+            target->setObject(other, value, i);
+        }
     }
 }
 
